On the cylinder document page, nine icon buttons repeat the same steps in the same order: make the button, connect its click behind a check that the page still exists, pass the click to the state, and put the button into a layout. The copies bury the few things that differ, and any of them can drift from the others or lose its check. That wiring should exist once, so that each button reads as its name, icon, colour and action. Names, colours, order, the conditions under which buttons appear and what their clicks do must stay as they are.

The page creates nine icon buttons through `KwListeCercevesi::ikonButonu`: the exchange and camera buttons beside the search field, five in the action row, the document number search in the drawer and the button that removes `sevkHesapCarisi`. Each one is followed by a `connect` on `QToolButton::clicked` with `this` as the context, a lambda that captures `ben`, a test of `ben`, the action itself and an `addWidget`. Only the object name, the glyph, the colour, the target layout and the action vary.

For `kameraButonu` this means six lines, of which one carries the action, `ben->m_state->barkod()`. The other five are nearly the same text as the five around `degisimTupuAktif()` just above it. A reader who wants to know what the action row offers has to skip the same framing five times. A new button would most likely be made by copying a neighbour, and that is how a wrong variable in `addWidget` or a forgotten test of `ben` gets in.

I therefore want one function in the file's anonymous namespace, `durumButonuEkle`, that takes the layout, the page, the name, the glyph, the colour and the action. It makes the button, connects it, tests the guarded pointer and appends the button to the layout. The call sites then hold just what distinguishes one button from another.

A private member function would be the obvious alternative, but it would have to be declared in the header. The function needs nothing private, because the page already offers its state through the public `state()`. A free function in this file is enough, and the class keeps its interface.

The type of the action deserves some thought. I choose `std::function<void(FaturaFisIslemleriTupPageState *)>` because it accepts a pointer to a member function as well as a lambda. `degisimTupuAktif`, `barkod`, `gecmisTransferler` and `fisNumarasiGetir` take no parameters, so each can be passed by its address, and the call site names the operation without a lambda around it.

Except for `degisimTupuAktif`, those functions return a `QCoro::Task<void>`. The present lambdas call them as plain statements and drop the task. A `std::function` with a `void` result also discards what the wrapped callable returns, so the coroutine starts at the click as before and nobody waits for it. The behaviour of the asynchronous operations does not depend on how the click reaches them.

`kampanyaUygula` cannot be passed by address in the same way. It has a `bool` parameter with a default value, and a member pointer does not carry default arguments. It therefore gets a short lambda that calls `durum->kampanyaUygula()`, which keeps the default. `tupKalemleriAc` needs an argument as well, so its two buttons also use lambdas.

Two actions need the page and not just the state. The abbreviation button opens its legend over the page, and the remove button redraws the drawer after resetting `sevkHesapCarisi`. Their lambdas capture `this`. That is safe because `durumButonuEkle` tests its own `QPointer` before it calls the action, and neither lambda awaits anything before it uses `this`. I considered handing the page to every action instead, but then the simple ones could no longer be given as member pointers of the state.

I keep the `QPointer` test even though the page is also the context object of the connection, which ends the connection when the page is destroyed. The test may well be redundant, but whether it can go is a separate question, and this work should not change the conditions under which a click is ignored. With the test in one function, that question can later be answered in one place.

Take a click on `depoTupleriButonu`. Today the lambda finds `ben` set and calls `tupKalemleriAc(3)` on `m_state`. Afterwards the handler inside `durumButonuEkle` finds its pointer set, passes `ben->state()` to the action, and the action calls `tupKalemleriAc(3)` on that same object. For `musteriTupleriButonu` the argument is 2 both before and after. If the pointer is null, neither form calls anything.

The layout order also has to survive. `durumButonuEkle` appends with `addWidget`, as the present lines do, and the calls stay in the present sequence. With `mu` true and the campaign right granted, the row continues after the stretch with `kampanyaButonu`, `depoTupleriButonu` and `musteriTupleriButonu`. With `mu` false it continues with `gecmisTransferlerButonu` and `depoTupleriButonu`. The conditions around the calls are the same expressions as now.

The target is sometimes a `QHBoxLayout` and once the drawer's `QVBoxLayout`, so the parameter is a `QBoxLayout *`, the base class of both. The name arrives as a `const char *` and is converted with `L` inside the function. The object names therefore stay identical, which matters because a widget can be looked up by its name, and a test would probably find these buttons that way.

The remove button deserves a second look, because its action redraws the drawer that holds it. That is already so today: the lambda resets the value and calls `cekmeceyiCiz()` from within the click. The new action does the same two things in the same order, and it still runs from a slot object owned by the connection, which Qt keeps alive for the duration of the call. Nothing new is exposed there.

Since the outcome should be the same, a test would pin down what is observable. For a page with modul MU it should find `musteriTupleriButonu` by name and confirm that `gecmisTransferlerButonu` is absent, then check the reverse for a DT page. Clicking `degisimButonu`, where the right is granted, should reach the state exactly once, and clicking `sevkHesapCarisiSil` should leave `sevkHesapCarisi` empty. The row order can be checked through the layout's items.

@@ -99,6 +99,21 @@
             e.value(L("label")).toString(), e.value(L("buttonID")).toString() };
     }
     return l;
+}
+
+// Adds a flat icon button at the end of the layout. A click hands the page's state to islem, which
+// may be a lambda or a parameterless member function of the state. The guarded pointer turns null
+// when the page is destroyed, so a late click does nothing.
+void durumButonuEkle(QBoxLayout *yer, FaturaFisIslemleriTupPage *sayfa, const char *ad, char16_t glif,
+    const QColor &renk, std::function<void(FaturaFisIslemleriTupPageState *)> islem)
+{
+    auto *b = KwListeCercevesi::ikonButonu(L(ad), glif, renk);
+    QPointer<FaturaFisIslemleriTupPage> ben(sayfa);
+    QObject::connect(b, &QToolButton::clicked, sayfa, [ben, islem = std::move(islem)] {
+        if (ben)
+            islem(ben->state());
+    });
+    yer->addWidget(b);
 }
 
 } // namespace
@@ -180,19 +195,10 @@
     auto *sl = new QHBoxLayout(sag);
     sl->setContentsMargins(0, 0, 0, 0);
     if (yetki("ORVIA", "DEGISIM_TUPU_ISLEMI_YAPABILSIN")) {
-        auto *degisim = KwListeCercevesi::ikonButonu(L("degisimButonu"), degisimIkonu, Qt::gray);
-        connect(degisim, &QToolButton::clicked, this, [ben] {
-            if (ben)
-                ben->m_state->degisimTupuAktif();
-        });
-        sl->addWidget(degisim);
-    }
-    auto *kamera = KwListeCercevesi::ikonButonu(L("kameraButonu"), kameraIkonu, tema);
-    connect(kamera, &QToolButton::clicked, this, [ben] {
-        if (ben)
-            ben->m_state->barkod();
-    });
-    sl->addWidget(kamera);
+        durumButonuEkle(sl, this, "degisimButonu", degisimIkonu, Qt::gray,
+            &FaturaFisIslemleriTupPageState::degisimTupuAktif);
+    }
+    durumButonuEkle(sl, this, "kameraButonu", kameraIkonu, tema, &FaturaFisIslemleriTupPageState::barkod);
     a.suffix = sag;
     // Keeps the state's text equal to the field while typing. yenile() writes the state's text
     // into the field when they differ, so without this a redraw would put an older text back over
@@ -311,12 +317,9 @@
     }
 
     auto *eylemler = new QHBoxLayout;
-    auto *bilgi = KwListeCercevesi::ikonButonu(L("kisaltmaButonu"), bilgiIkonu, tema);
-    connect(bilgi, &QToolButton::clicked, this, [ben] {
-        if (ben)
-            TupSatirGorunumu::kisaltmaDetaylari(ben, ben->m_state->modul);
-    });
-    eylemler->addWidget(bilgi);
+    durumButonuEkle(eylemler, this, "kisaltmaButonu", bilgiIkonu, tema, [this](FaturaFisIslemleriTupPageState *durum) {
+        TupSatirGorunumu::kisaltmaDetaylari(this, durum->modul);
+    });
     auto *ekle = new QPushButton(KwIkon::ikon(listeIkonu, tema), dil("urun_ekle"));
     ekle->setObjectName(L("urunEkleButonu"));
     ekle->setFlat(true);
@@ -329,36 +332,20 @@
     eylemler->addWidget(ekle);
     eylemler->addStretch(1);
     if (mu && yetki("BELGE_YETKI", "KAMPANYA_UYGULAYABILSIN")) {
-        auto *k = KwListeCercevesi::ikonButonu(L("kampanyaButonu"), kampanyaIkonu, QColor(0x4C, 0xAF, 0x50));
-        connect(k, &QToolButton::clicked, this, [ben] {
-            if (ben)
-                ben->m_state->kampanyaUygula();
-        });
-        eylemler->addWidget(k);
+        durumButonuEkle(eylemler, this, "kampanyaButonu", kampanyaIkonu, QColor(0x4C, 0xAF, 0x50),
+            [](FaturaFisIslemleriTupPageState *durum) { durum->kampanyaUygula(); });
     }
     if (!mu) {
-        auto *k = KwListeCercevesi::ikonButonu(L("gecmisTransferlerButonu"), kamyonIkonu, tema);
-        connect(k, &QToolButton::clicked, this, [ben] {
-            if (ben)
-                ben->m_state->gecmisTransferler();
-        });
-        eylemler->addWidget(k);
-    }
-    auto *depo = KwListeCercevesi::ikonButonu(L("depoTupleriButonu"), binaIkonu, QColor(0xFF, 0x98, 0x00));
-    connect(depo, &QToolButton::clicked, this, [ben] {
-        // 3 is the warehouse's cylinder list of tupKalemleri(); the customer's list, 2, is offered
-        // below for MU alone.
-        if (ben)
-            ben->m_state->tupKalemleriAc(3);
-    });
-    eylemler->addWidget(depo);
+        durumButonuEkle(eylemler, this, "gecmisTransferlerButonu", kamyonIkonu, tema,
+            &FaturaFisIslemleriTupPageState::gecmisTransferler);
+    }
+    // 3 is the warehouse's cylinder list of tupKalemleri(); the customer's list, 2, is offered
+    // below for MU alone.
+    durumButonuEkle(eylemler, this, "depoTupleriButonu", binaIkonu, QColor(0xFF, 0x98, 0x00),
+        [](FaturaFisIslemleriTupPageState *durum) { durum->tupKalemleriAc(3); });
     if (mu) {
-        auto *m = KwListeCercevesi::ikonButonu(L("musteriTupleriButonu"), kisiIkonu, Qt::red);
-        connect(m, &QToolButton::clicked, this, [ben] {
-            if (ben)
-                ben->m_state->tupKalemleriAc(2);
-        });
-        eylemler->addWidget(m);
+        durumButonuEkle(eylemler, this, "musteriTupleriButonu", kisiIkonu, Qt::red,
+            [](FaturaFisIslemleriTupPageState *durum) { durum->tupKalemleriAc(2); });
     }
     m_ust->addLayout(eylemler);
 
@@ -511,12 +498,8 @@
         return e;
     };
     QLineEdit *no = alan("FIS_NO", dil("fis_numarasi"), 16);
-    auto *noAra = KwListeCercevesi::ikonButonu(L("fisNoGetir"), aramaIkonu, Static::renkGetir());
-    connect(noAra, &QToolButton::clicked, this, [ben] {
-        if (ben)
-            ben->m_state->fisNumarasiGetir();
-    });
-    m_cekmece->addWidget(noAra);
+    durumButonuEkle(m_cekmece, this, "fisNoGetir", aramaIkonu, Static::renkGetir(),
+        &FaturaFisIslemleriTupPageState::fisNumarasiGetir);
     // The field is the connection's context, so the connection ends with it and redrawing the
     // drawer does not pile up handlers on deleted fields. Equal texts are left alone to keep the
     // cursor in place while typing.
@@ -551,14 +534,11 @@
         });
         r->addWidget(hesap, 1);
         if (s->sevkHesapCarisi) {
-            auto *sil = KwListeCercevesi::ikonButonu(L("sevkHesapCarisiSil"), KwIkon::sil, Qt::red);
-            connect(sil, &QToolButton::clicked, this, [ben] {
-                if (!ben)
-                    return;
-                ben->m_state->sevkHesapCarisi.reset();
-                ben->cekmeceyiCiz();
-            });
-            r->addWidget(sil);
+            durumButonuEkle(r, this, "sevkHesapCarisiSil", KwIkon::sil, Qt::red,
+                [this](FaturaFisIslemleriTupPageState *durum) {
+                    durum->sevkHesapCarisi.reset();
+                    cekmeceyiCiz();
+                });
         }
         m_cekmece->addLayout(r);
     }
